The launcher tests check what the generated tables say, but not what the launcher makes of a row. No test starts a service from a row. The hook test starts its threads with a single stack size and looks only at the run count and the heap. A launcher that ignored a row's stack size or priority would still pass. Please cover the started threads as well. A service should carry its row's name, app id, stack size and priority, and a hook should run on a "Hook thread" with its row's stack size. Hook threads of 1024, 1536 and 2048 bytes should all return their memory.

The gap lies between the tables and the threads. The present `Launcher` test starts three hook threads from `kCountingHook`, waits until `g_hook_runs` is 3 and then waits for `memmgr_get_free_heap()` to return to `before`. That shows that the callback runs and that the memory comes back. It says nothing about how the thread was set up.

A concrete input makes this clear. Suppose `run_startup_hook` passed a fixed 1024 instead of the row's `stack_size`. The only hook row here states 1024, so the count still reaches 3, the heap still recovers and the test passes. A real hook that asks for 2048 would then run on half its stack, which is the kind of fault that surfaces much later as an overflow.

Services are worse off, because nothing here calls `run_service`. If it dropped the priority, a row that states `VexuThreadPriorityHighest`, which is 18, might start at `VexuThreadPriorityNormal`, which is 16. A comparison of the table alone cannot notice that, since the table would still be right. The new service test expects 18 on the thread itself and would fail with both values in the message.

I start threads from rows that belong to the test instead of calling `run_all_services` or `run_all_startup_hooks`. Those would bring up the real radio, link and input code, which probably needs much more of the board than this test sets up. Small rows with harmless bodies go through the same per-row functions, and the result then depends on the launcher alone.

For a service the simplest evidence is its `VexuThread` record. The body stores `vexu_thread_get_current()` in an atomic pointer and then sleeps in a loop. A service thread never ends and its record is never released, so the test can read `name`, `appid`, `stack_size`, `priority` and `is_service` after the wait without any risk that the record disappears. The body must not return, so the loop around `vexu_delay_ms` has no exit.

A hook needs a different approach. Its thread frees itself once it has ended, so a saved pointer could refer to wiped memory by the time the test looks. The hook therefore copies its thread's name into a static buffer and its stack size into an atomic, and it increments `g_hook_runs` last. When the test sees the count at 1, both values have already been written.

The name buffer is plain memory, written by one task and read by another. The harness offers `sim_test::unseen` for this kind of look at another task's data, so I read the buffer through it and keep the race detector build quiet. I start the recording hooks one at a time and reset the count before each, so two hook threads never write the buffer together. The copy is bounded to one byte less than the buffer, and the static buffer starts zeroed, so the text stays terminated.

The rows have to differ from each other, otherwise a hard-coded value could match by luck. The two recording hooks state 1024 and 2048. The two services differ in all four values: 1024 bytes at `VexuThreadPriorityLow` and 2048 bytes at `VexuThreadPriorityHighest`, each with its own name and app id. One priority lies below that of the test's own thread and one above it. The low one still gets to run, because `wait_until` sleeps between its looks.

The heap test gains from varied sizes too. I turn its single row into three rows of 1024, 1536 and 2048 bytes, which are the sizes that the start-up table uses. It still starts three threads and still waits for a count of 3, so the existing wait and its comment remain correct. The check on the heap level stays as strict as before: the free size must be exactly `before`. Under the present lines the stacks requested add up to 3072 bytes; with the new rows they add up to 4608, and all of it has to come back.

The literal "Hook thread" deserves a word. The launcher's header documents that a start-up hook runs on a "Hook thread" of its own, and the name is what someone reading a thread list would see, so I treat it as part of the behaviour. I do not assert the priority of a hook thread, because a hook row has no priority field and any expectation would only pin an incidental default.

The overview comment at the top has to change with this. It says that the last test alone starts threads and that only its body goes through `runtime_test::run`. Three tests will do so, and the comment should say what they compare and why they need the kernel. I also include `vexu/core/thread.h` directly, since the tests now read fields of `VexuThread` and should not rely on another header to bring it in.

All rows have static storage, for the reason the present comment on `kCountingHook` gives: a started thread may still read its row after the call returns. When a service check, the wait for a hook or the check of its stack size fails, the message names the service or the stack size of the row, so the offending case is clear inside the loop. The wait for each thread is an `ASSERT_TRUE`, because after a time-out the service pointer would still be null and the recorded hook values would be stale.

@@ -10,6 +10,7 @@
 #include "runtime_test.h"
 #include "runtime_test_support.h"
 #include "vexu/core/memmgr.h"
+#include "vexu/core/thread.h"
 
 namespace {
 
@@ -17,9 +18,10 @@
 
 // Pins the tables the launcher starts the system from, so that a changed, moved or missing row
 // shows up as a failure naming its index. Each table test holds its own expected list, compares
-// the lengths first and then walks both lists in step. The last test goes further and starts
-// threads from a hook row of its own, then waits for the heap to return to its earlier level. It
-// needs the running kernel, which is why only that body goes through runtime_test::run.
+// the lengths first and then walks both lists in step. The Launcher tests go further and start
+// threads from rows of their own: they compare a started thread with its row, and wait for the
+// heap to return to its earlier level once hook threads have ended. They need the running kernel,
+// which is why only their bodies go through runtime_test::run.
 TEST(LauncherTables, ServicesInTheirOrderWithNamesAppIdsStacksAndPriorities) {
   struct Row {
     const char* name;
@@ -92,15 +94,46 @@
 // Atomic because the hook threads increment it while the test thread polls it.
 std::atomic<int> g_hook_runs{0};
 void counting_hook() { g_hook_runs++; }
-// Has static storage, so the row stays valid for as long as a started thread may read it.
-const DravikInternalOnStartHook kCountingHook = {counting_hook, 1024};
+// One row for each stack size that DRAVIK_ON_SYSTEM_START uses. The rows have static storage, so
+// they stay valid for as long as a started thread may read them.
+const DravikInternalOnStartHook kCountingHooks[] = {
+    {counting_hook, 1024},
+    {counting_hook, 1536},
+    {counting_hook, 2048},
+};
+
+// What the recording hook saw of its own thread. It has to be copied, because the thread's record
+// is freed once the thread has ended.
+char g_hook_name[32];
+std::atomic<size_t> g_hook_stack{0};
+void recording_hook() {
+  const VexuThread* thread = vexu_thread_get_current();
+  std::strncpy(g_hook_name, thread->name, sizeof(g_hook_name) - 1);
+  g_hook_stack = thread->stack_size;
+  // Last, so that the test finds both values written once it sees the count.
+  g_hook_runs++;
+}
+const DravikInternalOnStartHook kRecordingHooks[] = {{recording_hook, 1024}, {recording_hook, 2048}};
+
+TEST(Launcher, AHookRunsOnAHookThreadWithTheStackOfItsRow) {
+  runtime_test::run([] {
+    // One at a time, since the hooks share the place they record to.
+    for (const DravikInternalOnStartHook& hook : kRecordingHooks) {
+      g_hook_runs = 0;
+      run_startup_hook(&hook);
+      ASSERT_TRUE(wait_until([] { return g_hook_runs == 1; })) << "stack " << hook.stack_size;
+      EXPECT_EQ(sim_test::unseen([] { return std::string(g_hook_name); }), "Hook thread");
+      EXPECT_EQ(g_hook_stack.load(), hook.stack_size);
+    }
+  });
+}
 
 TEST(Launcher, AHookThreadFreesItselfOnceItHasEnded) {
   runtime_test::run([] {
     g_hook_runs = 0;
     // Taken before the first hook thread exists, so it is the level the heap must come back to.
     const size_t before = memmgr_get_free_heap();
-    for (int i = 0; i < 3; ++i) run_startup_hook(&kCountingHook);
+    for (const DravikInternalOnStartHook& hook : kCountingHooks) run_startup_hook(&hook);
     // Proves that all three hooks ran, so the heap check below cannot pass merely because no
     // thread has started yet.
     ASSERT_TRUE(wait_until([] { return g_hook_runs == 3; }));
@@ -112,4 +145,34 @@
   });
 }
 
+// The thread that runs the parked service. A service's record is never released, so the test may
+// read it through this pointer.
+std::atomic<VexuThread*> g_service_thread{nullptr};
+int32_t parked_service(void*) {
+  g_service_thread = vexu_thread_get_current();
+  // A service must not return.
+  for (;;) vexu_delay_ms(1000);
+}
+// The rows differ in every value, so that a fixed value in the launcher cannot match both.
+const DravikInternalApplication kParkedServices[] = {
+    {parked_service, "ParkedLowSrv", "parked_low", 1024, VexuThreadPriorityLow},
+    {parked_service, "ParkedHighestSrv", "parked_highest", 2048, VexuThreadPriorityHighest},
+};
+
+TEST(Launcher, AServiceThreadHasTheNameAppIdStackAndPriorityOfItsRow) {
+  runtime_test::run([] {
+    for (const DravikInternalApplication& row : kParkedServices) {
+      g_service_thread = nullptr;
+      run_service(&row);
+      ASSERT_TRUE(wait_until([] { return g_service_thread.load() != nullptr; })) << row.name;
+      const VexuThread* thread = g_service_thread.load();
+      EXPECT_STREQ(thread->name, row.name);
+      EXPECT_STREQ(thread->appid, row.appid) << row.name;
+      EXPECT_EQ(thread->stack_size, row.stack_size) << row.name;
+      EXPECT_EQ(thread->priority, row.priority) << row.name;
+      EXPECT_TRUE(thread->is_service) << row.name;
+    }
+  });
+}
+
 }  // namespace
